The test helpers that drive dialogs and prepare the control kit's classes ignore failed Windows calls. If `DialogDriver` gets no timer, if `Click` is given an id that the dialog lacks, or if `LoadKit` cannot read a system class or register its stand-in, nothing says so. The test then waits on a dialog that nobody answers, or fails later in an unrelated place. In these cases we want a line on standard error that names the failed call, what it was for and the system's error. Return values must stay as they are.

Three helpers here call Windows functions that can fail, and each of them drops the failure. The `DialogDriver` constructor stores whatever `SetTimer` returns, `Click` passes the result of `GetDlgItem` straight to `SendMessage`, and `LoadKit` ignores the results of both the second `GetClassInfo` and `RegisterClass`. In each case the symptom shows up later and somewhere else, so whoever reads the test output has to work backwards to the cause.

The timer is the worst case. The comment in the constructor says that the timer fires `Tick` wherever the thread pumps messages, including inside a modal dialog's loop. If `SetTimer` returns 0, `Tick` never fires, so the driver never acts on the dialog. A modal dialog opened by the test then stays up until somebody closes it by hand, and the test run appears to hang with no explanation.

`Click` has a similar effect with a more ordinary cause, such as a wrong id or a control that is missing from a template. Take `Click(dialog, IDC_MONO)`, where `IDC_MONO` is 103, on a dialog captioned Options that has no such control. Under the present lines `GetDlgItem` returns null, `SendMessage` gets a null window, the message reaches no button, and `Click` returns as if it had worked. With the new lines the output has a line that begins `OwlFixtures: GetDlgItem failed for control 103 of dialog "Options": error 1421`, followed by the system's text for that code in parentheses. `Click` then returns without sending anything.

In `LoadKit` the weak point is that one failure feeds the next. `windowClass` is reset to zeros before the system class is copied into it. If that `GetClassInfo` fails, the structure still has a null window procedure, and it goes to `RegisterClass` under the kit's name anyway. For `BorBtn` built on `BUTTON`, the new lines instead report `GetClassInfo failed for class BUTTON, the base of BorBtn` with the error and move on to the next kind. If the copy succeeds but `RegisterClass` returns 0, the report names `RegisterClass` and the class `BorBtn`.

I considered throwing an exception, which would stop a test at once. `Click` makes that a poor choice, because tests call it from the action that a `DialogDriver` runs from its timer, sometimes inside a modal dialog's loop. An exception thrown there would have to unwind through system code that called back into ours, and that is not safe to rely on. Throwing only from the constructor would be possible, but then the three helpers would fail in different ways for no benefit to the reader of the output.

So I want one small function, `ReportFailure`, that writes a line to `std::cerr` and returns. Standard error also suits the hang: the line ends with `std::endl` and is flushed before the test starts to wait, so it is already in the output when somebody looks at the stuck run. The function does not end the wait, but it says why the wait happens.

The error code needs some care. Building the message allocates strings, and `Click` also calls `GetWindowText` to fetch the caption, and either could overwrite the thread's last error. Each failing branch therefore stores `GetLastError()` in a local variable first and passes that value on. A call can also fail without setting a code. Printing 0 with its system text would then read as success, so `ReportFailure` says that no error code was set instead. The text for other codes comes from `std::system_category()`, and the number is printed beside it because the text may depend on the system's language or on the library.

If the window passed to `Click` is itself invalid, `GetWindowText` leaves the caption empty, and the line shows empty quotes together with the error for the bad handle. I think that is enough to identify the problem. Captions longer than 63 characters are cut, which does no harm in a diagnostic.

What callers get stays the same. `LoadKit` still returns false after trying the stand-ins, even when one of them fails, because its result says whether the real kit is loaded, and tests record it as a property. A missing `BWCC.DLL` is a normal situation with a fallback, so it gets no report. A `DialogDriver` without a timer is still constructed, and its `Done()` should simply remain false.

The case worth pinning down in a test is `Click` with an absent id: capture standard error and check that it contains `GetDlgItem` and the id, and that the dialog stays open. The system's text should stay out of the check, since it can vary. Failures of `SetTimer` and `RegisterClass` are hard to provoke reliably, so I would leave those branches to review. The comment at the top of the file also needs a sentence about the reports, since they are now part of what these fixtures do.

@@ -4,11 +4,14 @@
  * Steps one per kRunStep message it posts to itself, so each step runs inside the message loop.
  * TestFrame and TestChild count their close questions and report their deletion through a bool the
  * caller supplies. DialogDriver polls from a thread timer for a visible dialog with a given
- * caption and acts on it once.
+ * caption and acts on it once. A Windows call that fails in DialogDriver's constructor, Click or
+ * the stand-in registration of LoadKit is reported on stderr; the helper then carries on.
  */
 #include "OwlFixtures.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "TestResources.h"
 
@@ -18,6 +21,21 @@
 
 // Runs the next step of a TestFrame's script.
 constexpr UINT kRunStep = WM_APP + 1;
+
+// Writes one line to stderr: the Windows call that failed, what it was for, and the error. `error`
+// is the caller's GetLastError(), taken before anything else could overwrite it. This does not
+// throw, because Click may run inside a timer callback, which an exception must not leave.
+void ReportFailure(const std::string& call, const std::string& purpose, DWORD error)
+{
+  std::cerr << "OwlFixtures: " << call << " failed for " << purpose << ": ";
+  // The system's text for 0 would read as success.
+  if (error == 0)
+    std::cerr << "no error code was set";
+  else
+    std::cerr << "error " << error << " ("
+              << std::system_category().message(static_cast<int>(error)) << ")";
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -134,6 +152,11 @@
   // A thread timer with no window fires Tick about every 20 ms wherever this thread pumps
   // messages, a modal dialog's loop included.
   timer_ = SetTimer(nullptr, 0, 20, Tick);
+  if (!timer_) {
+    // Without the timer nothing looks for the dialog, and a modal one waits until a user closes it.
+    const DWORD error = GetLastError();
+    ReportFailure("SetTimer", "the driver of dialog \"" + std::string(caption) + "\"", error);
+  }
 }
 
 DialogDriver::~DialogDriver()
@@ -163,7 +186,17 @@
 
 void Click(HWND dialog, int id)
 {
-  SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    const DWORD error = GetLastError();
+    // The caption stays empty if the dialog itself is not a window.
+    char caption[64] = "";
+    GetWindowText(dialog, caption, sizeof caption);
+    ReportFailure("GetDlgItem",
+                  "control " + std::to_string(id) + " of dialog \"" + caption + "\"", error);
+    return;
+  }
+  SendMessage(control, BM_CLICK, 0, 0);
 }
 
 bool LoadKit()
@@ -190,10 +223,19 @@
     windowClass = WNDCLASS{};
     // The system class's fields, its window procedure among them, are copied and then
     // re-registered under the kit's name for this module.
-    GetClassInfo(nullptr, kind.base, &windowClass);
+    if (!GetClassInfo(nullptr, kind.base, &windowClass)) {
+      // Without the system class there is no window procedure to register.
+      const DWORD error = GetLastError();
+      ReportFailure("GetClassInfo",
+                    std::string("class ") + kind.base + ", the base of " + kind.name, error);
+      continue;
+    }
     windowClass.hInstance = module;
     windowClass.lpszClassName = kind.name;
-    RegisterClass(&windowClass);
+    if (!RegisterClass(&windowClass)) {
+      const DWORD error = GetLastError();
+      ReportFailure("RegisterClass", std::string("class ") + kind.name, error);
+    }
   }
   return false;
 }
